A very large history capacity, the natural way to ask for a practically unlimited history, is expensive or impossible today. The pointer array gets one slot per allowed entry before there are lines to fill it, so the request can end in an out-of-memory error although the user has typed nothing. Make the memory taken by the array follow the number of entries held, whether the capacity comes from the initial setting or from a later resize. Capacity limits, eviction of the oldest entry and duplicate handling stay as they are. An add that cannot get more room reports out of memory and keeps the existing entries.

The history list sizes its pointer array by the configured capacity and not by its contents. On the first add, `om_history_add_slot` calls `calloc` for `st->history.max` pointers, and `om_history_set_max_len_slot` calls `calloc` for `max_len` pointers on a resize. The comment above the add function states this as an invariant: `entries` is null with `len` 0, or it has room for exactly `max`. That is simple and fine for a small capacity, but it makes a large one cost memory that may never hold a line.

The extreme case shows the need. With `max_len` equal to `INT32_MAX` and 8-byte pointers, the resize asks for 17179869176 bytes, just under 16 GiB. Whether this succeeds depends on the overcommit policy of the system, and if it fails, the caller gets `OM_ERR_NOMEM` even when the list is empty. The same happens on the first add when the capacity comes from `history_max` in the config, which editor creation passes to `om_history_init`. A capacity is a limit, so it should not have to be paid for in advance.

I want the array to start with 32 slots and double as entries arrive, with `max` as the upper bound. The obvious design stores the allocated slot count in `om_history_list`, but that struct is declared elsewhere and I would like to keep this change inside the list code. The count can be derived instead. A small helper, `history_room`, takes a length and a capacity, doubles 32 until the length fits, and returns the smaller of that result and the capacity. Because the result depends only on `len` and `max`, comparing it for `len` and for `len + 1` tells the add function when it must grow the array.

For this to be safe, the array must always have at least `history_room(len, max)` slots. The first allocation uses length 0, the resize uses `keep`, which becomes the new `len`, and an add grows the array before it stores the entry. Clearing sets `entries` to null, so the next add starts again from the first size. If growth succeeds but the copy of the line then fails, the array is larger than the formula says. The next add merely calls `realloc` with the same size again, which is harmless.

Growth belongs after the comparison with the newest entry, so a repeated line does not enlarge anything. It also comes before the copy is made, so a failed `realloc` has no copy to release, and the old array stays valid with its entries. I reuse the message "out of memory while allocating history", because it is the same array that cannot be obtained. The first allocation and the resize keep `calloc`, so their failure paths do not change.

A full list needs no special condition. When `len` equals `max`, both calls to `history_room` are capped at `max` and return the same number, so no reallocation happens and eviction proceeds as before. The helper works in `size_t`, because doubling an `int32_t` past 2^30 would overflow for the largest capacities.

With a capacity of 100, the first add allocates 100 slots under the present code. Under the new scheme it allocates 32, the 33rd stored entry raises that to 64, and the 65th raises it to 100, since 128 is capped. With a capacity of 5, the array has 5 slots from the start, exactly as now. Resizing an empty list to `INT32_MAX` allocates 32 slots, or 256 bytes with 8-byte pointers.

Tests should set `INT32_MAX` on an empty list, expect `OM_OK`, and then add a few lines. They should also add more than 64 distinct lines at a capacity of 100, so that both growth steps run, and check the order and the eviction after the 101st line. A shrink followed by further adds is worth covering too, ideally under an address sanitizer. Slots beyond `len` are uninitialised after `realloc`, so I still have to check that other readers of `entries` stop at `len`, which they probably do.

@@ -4,10 +4,21 @@
 
 #include "history/history.h"
 
-// Stores lines as private heap copies in an array of max pointers, the oldest at 0 and the newest
-// at len - 1. The array is made at the first add and replaced when the capacity changes, so
-// entries is either null with len 0 or has room for exactly max. Adding, resizing and clearing
-// leave the browsing index alone; om_history_nav clamps it when it next moves.
+// The slots an array needs for len entries: 32, doubled until len fits, but never more than max.
+// A huge max therefore costs nothing until the lines are there. The result depends on len and max
+// alone, so the list does not have to record how large its array is.
+static size_t history_room(size_t len, int32_t max) {
+  size_t room = 32;
+  while (room < len) room *= 2;
+  const size_t most = static_cast<size_t>(max);
+  return room < most ? room : most;
+}
+
+// Stores lines as private heap copies in an array of pointers, the oldest at 0 and the newest at
+// len - 1. The array is made at the first add, grown as entries arrive and replaced when the
+// capacity changes, so entries is either null with len 0 or has at least history_room(len, max)
+// slots. Adding, resizing and clearing leave the browsing index alone; om_history_nav clamps it
+// when it next moves.
 int32_t om_history_add_slot(om_editor* editor, const char* line) {
   om_state* st = om_state_of(editor);
   if (!st || !line) return OM_ERR_INVALID;
@@ -21,7 +32,7 @@
   }
   if (!st->history.entries) {
     st->history.entries =
-        static_cast<char**>(calloc(static_cast<size_t>(st->history.max), sizeof(char*)));
+        static_cast<char**>(calloc(history_room(0, st->history.max), sizeof(char*)));
     if (!st->history.entries) {
       om_store_error(st, "out of memory while allocating history");
       return OM_ERR_NOMEM;
@@ -30,6 +41,18 @@
   // Only the newest entry is compared: a, a keeps one, while a, b, a keeps three.
   if (st->history.len >= 1 && strcmp(st->history.entries[st->history.len - 1], line) == 0)
     return OM_OK;
+  // A full list has max slots already and evicts below, so only a list with space left grows:
+  // with max 100 the array goes from 32 slots to 64 at the 33rd entry and to 100 at the 65th.
+  const size_t len = static_cast<size_t>(st->history.len);
+  const size_t room = history_room(len + 1, st->history.max);
+  if (room > history_room(len, st->history.max)) {
+    auto* grown = static_cast<char**>(realloc(st->history.entries, room * sizeof(char*)));
+    if (!grown) {
+      om_store_error(st, "out of memory while allocating history");
+      return OM_ERR_NOMEM;
+    }
+    st->history.entries = grown;
+  }
   // Copied before anything is evicted, so a failed allocation leaves the entries as they were.
   auto* copy = static_cast<char*>(malloc(n + 1));
   if (!copy) {
@@ -64,7 +87,8 @@
   // The newest stay: going from 5 entries to a capacity of 3, dropped is 2 and entries 2 to 4 move
   // to 0 to 2.
   int32_t keep = st->history.len < max_len ? st->history.len : max_len;
-  auto* grown = static_cast<char**>(calloc(static_cast<size_t>(max_len), sizeof(char*)));
+  const size_t room = history_room(static_cast<size_t>(keep), max_len);
+  auto* grown = static_cast<char**>(calloc(room, sizeof(char*)));
   if (!grown) {
     om_store_error(st, "out of memory while resizing history");
     return OM_ERR_NOMEM;
@@ -87,7 +111,7 @@
   list->index = -1;
 }
 
-// The null array makes the next add allocate one for the current max.
+// The null array makes the next add allocate one of the first size again.
 void om_history_clear(om_history_list* list) {
   for (int32_t i = 0; i < list->len; ++i) free(list->entries[i]);
   free(list->entries);
